When a check on the pieces of a cut triangle fails, the message says little about the geometry. A corner found outside the box gives no position, a wrong number of inside pieces gives two bare numbers, and the coverage check does not say whether area is missing or doubled. Failures should show the pieces, corner and areas concerned, so that a broken cut can be understood from the test output.

The test walks over the pieces and checks their corner count, winding, corners and centre, and then compares the summed area vector and the number of inside pieces with what is expected. The conditions are good, but a failure carries very little. `EXPECT_TRUE(InsideBox(...))` reports the expression and that it is false, with no coordinates. The checks on normal and colour print numbers without saying which corner of which piece they belong to. Since all of this runs in nested loops, the same source line can fail several times with nothing to tell the failures apart.

Take the triangle (0,0,0), (4,0,0), (0,0,1) and a box face at x = 2. The part up to the face has area 1.5 and the part beyond it 0.5. If the cut loses the outer part, `glm::length(sum - whole)` is 0.5 against a tolerance of 0.002. The present message gives that difference and "covered once", but an overlap of 0.5 reads just the same. With the lengths of both vectors in the message it says area 1.5 of 2, which is a gap, and the list of pieces then holds the inner part alone. Similarly, a wrong `inside` count comes with the pieces that were counted.

I give `Piece` a `PrintTo`, because GoogleTest then prints one piece or the whole vector through `PrintToString`, and no formatting loop is needed at each check. The alternative is to stream coordinates into every expectation, but that repeats the same text and still leaves out the rest of the piece. Inside the loops `SCOPED_TRACE` suits better: one trace for the piece and one for the corner index cover every check below them, including the `ASSERT_GE` on the corner count. The corner loop therefore needs an index, counted from 0 in the order in which the piece is printed.

Precision matters here. The corner check allows only 1e-4 beyond the box, and a stream's default six digits would print a corner at 2.0001001 as 2.0001. Nine significant digits distinguish any two floats, at the cost of 0.1f being printed as 0.100000001. `PrintTo` restores the stream's precision afterwards, because GoogleTest writes all the elements of a vector to one stream. An average that falls inside the box for an outside piece also needs its own coordinates, since it is not one of the corners, so I keep it in `centre` and print it.

No condition, bound or tolerance changes. Dividing `centre` before the call passes `InsideBox` the same value as dividing in the argument. The traces are built on passing runs too, but the test allows at most 27 pieces, so that costs little, while the text streamed into an expectation is built only when it fails. I see no need for a test of the printing itself, as it only serves the messages of these checks.

@@ -38,6 +38,16 @@
   bool inside;
 };
 
+// Shows a piece in the message of a failed check, as its side and its corners in order. Nine
+// digits tell any two floats apart, so a corner just off a face does not read as lying on it.
+void PrintTo(const Piece& p, std::ostream* os) {
+  const std::streamsize before = os->precision(9);
+  *os << (p.inside ? "inside" : "outside");
+  for (const SplitCorner& c : p.corners)
+    *os << " (" << c.position.x << " " << c.position.y << " " << c.position.z << ")";
+  os->precision(before);
+}
+
 std::vector<Piece> Split(const std::array<SplitCorner, 3>& t) {
   std::vector<Piece> out;
   SplitByBox(t, kBox, [&](std::span<const SplitCorner> c, bool inside) {
@@ -74,13 +84,17 @@
   glm::vec3 sum(0.0f);
   int inside = 0;
   for (const Piece& p : pieces) {
+    SCOPED_TRACE(::testing::PrintToString(p));
     ASSERT_GE(p.corners.size(), 3u);
     const glm::vec3 area = AreaVector(p.corners);
     // Same way round as the triangle, so that culling and the light treat the pieces alike.
     EXPECT_GE(glm::dot(area, whole), 0.0f);
     sum += area;
     inside += p.inside ? 1 : 0;
-    for (const SplitCorner& c : p.corners) {
+    for (std::size_t i = 0; i < p.corners.size(); ++i) {
+      // Counted from 0, in the order in which the piece above is printed.
+      SCOPED_TRACE(::testing::Message() << "corner " << i);
+      const SplitCorner& c = p.corners[i];
       // Each piece lies on one side of every face: wholly inside or wholly outside.
       if (p.inside) {
         EXPECT_TRUE(InsideBox({kBox.lo - 1e-4f, kBox.hi + 1e-4f}, c.position));
@@ -95,13 +109,18 @@
     if (!p.inside) {
       glm::vec3 centre(0.0f);
       for (const SplitCorner& c : p.corners) centre += c.position;
-      EXPECT_FALSE(InsideBox(kBox, centre / static_cast<float>(p.corners.size())));
+      centre /= static_cast<float>(p.corners.size());
+      EXPECT_FALSE(InsideBox(kBox, centre))
+          << "centre " << centre.x << " " << centre.y << " " << centre.z;
     }
   }
-  // Since the pieces wind the same way, a gap shortens the sum and an overlap lengthens it. The
-  // tolerance grows with the triangle's area but never drops below 1e-3.
-  EXPECT_NEAR(glm::length(sum - whole), 0.0f, 1e-3f * std::max(glm::length(whole), 1.0f)) << "covered once";
-  EXPECT_EQ(inside, k.insidePieces);
+  // Since the pieces wind the same way, a gap shortens the sum and an overlap lengthens it; the
+  // message gives both lengths to tell the two apart. The tolerance grows with the triangle's area
+  // but never drops below 1e-3.
+  EXPECT_NEAR(glm::length(sum - whole), 0.0f, 1e-3f * std::max(glm::length(whole), 1.0f))
+      << "covered once: area " << glm::length(sum) << " of " << glm::length(whole) << " in pieces "
+      << ::testing::PrintToString(pieces);
+  EXPECT_EQ(inside, k.insidePieces) << "pieces " << ::testing::PrintToString(pieces);
 }
 
 INSTANTIATE_TEST_SUITE_P(
